Exports to .xlsx measure UTF-8 text in bytes, which penalises French. Tab names with accents are cut before the 31 characters a workbook allows, and columns holding accented text come out wider than needed. A tab name can also begin or end with an apostrophe, for instance when the cut falls just after "l'", and Excel does not accept that. Tab names should use the full 31 as a workbook counts them, without splitting a letter from its accent, and without an apostrophe at either end. Column widths should follow the approximate width of the text as shown.

The .xlsx side of this code needs the length of a text in two places, and in both it takes the number of bytes. `tabName` limits its result with `std::min<std::size_t>(out.size(), 31)`, and the cell loop sets `length = row[c].text.size()` before deriving a column width from it. The strings are UTF-8, so a byte count equals a character count only for plain ASCII. The application writes its texts in French, so accented letters are ordinary input here, and each of them counts as two.

The tab name loses text because of this. Take "Épreuve été catégorie féminine", which has 30 characters, five of them accented, so 35 bytes. It fits in a workbook tab as it stands. The present code sees 35 bytes, cuts at byte 31 and returns "Épreuve été catégorie fémi". The loop that steps back over continuation bytes keeps the result valid UTF-8, but it only corrects where the cut lands, not the unit in which the limit is measured.

Columns have the opposite problem: they become too wide. "Équipe féminine" has 15 characters in 17 bytes, so its column gets 19 where 17 would do. The excess grows with the number of accents until the cap of 45 hides it. A text of thirty "é" is 60 bytes and reaches that cap, although 32 is enough. This is cosmetic compared with the tab name, but it has the same cause, and I prefer to correct both with one way of reading a character.

The simplest repair would be to count the bytes that are not continuation bytes. I decide against it because the two uses do not need the same number. Excel counts the 31 of a tab name in UTF-16 units, so an emoji beyond U+FFFF counts as two. A column width, on the other hand, is about how much room the text takes on screen. One count for both would be wrong for one of them as soon as the text leaves the Latin alphabet.

The width case deserves some care, because a plain character count would make some sheets worse than they are today. Ten Chinese characters are 30 bytes, so the present code gives them 32, which is generous but readable. Counted as ten, they would get 12, while each is drawn about twice as wide as a Latin letter. I therefore count characters from U+3000 to U+D7FF as two, and those beyond U+FFFF as two as well. The Chinese text then gets 22, which is narrower than now and still sufficient.

Accents can also be stored as separate marks, which happens with names copied from systems that decompose them. An "e" followed by U+0301 is three bytes and two code points, but it occupies the place of one letter. For the width, the marks from U+0300 to U+036F count as zero. For the tab name they still count as one unit, because the workbook stores them.

So I introduce a small `Character` struct with three values: `bytes`, `units` and `width`. `characterAt` fills it from the lead byte and the continuation bytes that follow. `tabName` uses `units`, and a short function, `shownWidth`, adds up `width` for the column loop. Knowledge of the encoding then sits in one place, and neither caller needs its own bit masks.

The ranges are deliberately coarse. Fullwidth Latin forms, for example, begin with 0xEF and count as one, and some rarer scripts inside the doubled range are not really wide. A column width is an estimate in any case, since it depends on the font, and the two extra units in `length + 2` absorb small errors. A full width table would be far more than this code needs.

In `tabName`, the new loop walks the filtered name while adding up units, and it remembers where the last character with a non-zero width began. When the total passes 31, the name is cut at that remembered position. If the overflowing character is a letter, that position is its own start. If it is a combining mark, the letter before it goes too, so the tab never ends with a letter stripped of its accent. If the loop reaches the end, nothing is cut.

Apostrophes belong to the same work, because moving the cut can create a problem where there was none. Excel refuses a tab name that begins or ends with an apostrophe, and the library probably refuses it as well, in which case the export ends without a file. A name with accents that is cut safely today could, with the longer limit, be cut right after "l'". I would be introducing a failure if I ignored that.

The failure is already possible with plain ASCII. In "Classement du championnat de l'Ouest" the apostrophe is the 31st character, so the present code returns "Classement du championnat de l'". With the new lines the trailing apostrophe is removed after the cut, which leaves "Classement du championnat de l". Leading apostrophes are skipped while the name is filtered, including one that only becomes first because a forbidden character before it was dropped. Apostrophes inside the name stay.

Malformed input must not cause trouble either. `characterAt` always advances by at least one byte and never reads past the end of the text, so both loops terminate on any string. A stray continuation byte is taken as one character together with the continuation bytes after it. A name that ends up empty, for instance one made only of apostrophes, still reaches the `out.empty()` test and becomes "Feuille1".

What a caller notices is limited to the workbook's appearance, plus exports that succeed where an apostrophe would have stopped them. The participants dialog and the command-line tools report a failed write through `sheetWriteFailure`, and neither the signatures nor the boolean results they rely on change. A number still counts as 8 and an empty cell as 0. Twenty unaccented letters still give 22, so ASCII sheets keep their widths. The comments that speak of a byte length and of a "20-byte text" become false, so they have to be reworded.

A test should write a workbook and read back its tab name and column widths. I would pin the 30-character accented name kept whole, a longer accented name cut at 31, a decomposed accent straddling the limit, and the "l'Ouest" name losing its final apostrophe. An emoji at the limit is worth a case, because it consumes two units. For widths, "Équipe féminine" beside a second cell should give 17, and a twenty-letter ASCII text should remain at 22.

@@ -2,6 +2,9 @@
  * Writes an OutSheet as CSV or .xlsx. CSV is built whole in memory by csvBytes and handed to
  * writeFileAtomically. For .xlsx, libxlsxwriter writes a ".partial" file beside the target, which
  * is renamed into place only when every call and the close succeeded.
+ *
+ * Texts are UTF-8. The limit of a tab name and the column widths of an .xlsx are never counted in
+ * bytes: see Character below.
  */
 #include "storage/sheets/sheet_writer.h"
 
@@ -45,19 +48,79 @@
     return out + "\"";
 }
 
-// A sheet name without the characters a workbook forbids, 31 at most.
+// One character of a UTF-8 text: the bytes it is written in, the units of UTF-16 it takes in a
+// workbook, and about how many Latin letters wide it is shown.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t units = 1;
+    std::size_t width = 1;
+};
+
+// The character that begins at this byte, which must be inside the text. Malformed bytes are not
+// an error: a stray one counts as a character, together with the continuation bytes after it.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    Character result;
+    while (at + result.bytes < text.size() && (byteAt(at + result.bytes) & 0xC0) == 0x80)
+        ++result.bytes;
+    const unsigned char first = byteAt(at);
+    if (first >= 0xF0) {
+        // Beyond U+FFFF, mostly emoji: a pair of units in UTF-16.
+        result.units = 2;
+        result.width = 2;
+    } else if (first >= 0xE3 && first <= 0xED) {
+        // U+3000 to U+D7FF, mostly Chinese, Japanese and Korean: twice as wide as a Latin letter.
+        result.width = 2;
+    } else if (result.bytes == 2 && (first == 0xCC || (first == 0xCD && byteAt(at + 1) <= 0xAF))) {
+        // U+0300 to U+036F: accents drawn over the letter before them.
+        result.width = 0;
+    }
+    return result;
+}
+
+// A sheet name without the characters a workbook forbids, 31 at most as a workbook counts them: in
+// units of UTF-16, so that "é" is one and an emoji two. It neither begins nor ends with an
+// apostrophe, which a workbook does not accept either.
 std::string tabName(std::string_view name)
 {
     std::string out;
     for (char c : name)
-        if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos)
+        if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos &&
+            !(c == '\'' && out.empty()))
             out += c;
-    // Cut on a character boundary.
-    std::size_t cut = std::min<std::size_t>(out.size(), 31);
-    while (cut > 0 && cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-        --cut;
-    out.resize(cut);
+    // Cut before the first character that does not fit; when that is an accent written as a
+    // separate mark, its letter goes with it.
+    std::size_t at = 0;
+    std::size_t letter = 0;
+    std::size_t units = 0;
+    while (at < out.size()) {
+        const Character character = characterAt(out, at);
+        if (character.width > 0)
+            letter = at;
+        units += character.units;
+        if (units > 31)
+            break;
+        at += character.bytes;
+    }
+    if (at < out.size())
+        out.resize(letter);
+    // After the cut, which may fall just behind the apostrophe of "l'".
+    while (!out.empty() && out.back() == '\'')
+        out.pop_back();
     return out.empty() ? "Feuille1" : out;
+}
+
+// About how many Latin letters wide a text is shown, which is what a column has to make room for.
+std::size_t shownWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        width += character.width;
+        at += character.bytes;
+    }
+    return width;
 }
 
 } // namespace
@@ -100,18 +163,18 @@
             const auto rr = static_cast<lxw_row_t>(r);
             const auto cc = static_cast<lxw_col_t>(c);
             std::size_t length = 0;
-            // For widths, a number counts as 8 and a text as its byte length; an empty text cell
-            // writes nothing and counts 0.
+            // For widths, a number counts as 8 and a text as the width it is shown at; an empty
+            // text cell writes nothing and counts 0.
             if (row[c].number) {
                 ok = worksheet_write_number(ws, rr, cc, *row[c].number, nullptr) == LXW_NO_ERROR;
                 length = 8;
             } else if (!row[c].text.empty()) {
                 ok = worksheet_write_string(ws, rr, cc, row[c].text.c_str(), nullptr) ==
                     LXW_NO_ERROR;
-                length = row[c].text.size();
+                length = shownWidth(row[c].text);
             }
             // Each column starts at width 6; a row of several cells widens it to length + 2,
-            // capped at 45, so a 20-byte text gives 22.
+            // capped at 45, so a text of 20 Latin letters gives 22, accented or not.
             if (widths.size() <= c)
                 widths.resize(c + 1, 6);
             // Titles of one cell in the first column may run over the next ones.
